When a local preference change comes due for sending while the server has not confirmed the session channel, for instance during a reconnect, the realtime client drops the event silently. Followers then keep the old theme, font scale or layout until something else triggers a send.

Such a send should be made up for once the channel is confirmed, carrying the preferences as they are at that time, and several missed changes should lead to one send. This should also hold when the sign-in state is replaced for the same user in between. Sends on a confirmed channel should behave as they do today.

`emitPrefs()` checks only that `m_channel` and `m_client` are set, and then hands the whole preference set to the client. Both are set as soon as `build()` has called `subscribe()`, which is well before the server has confirmed anything. The client's contract for `emitOrdered()` is that an event for an unconfirmed channel is dropped without a word. No exception is thrown, so the `catch` block has nothing to report, and the publisher carries on as if the send had happened.

The window is not tiny. It is open after the first subscribe, and it opens again on every reconnect, where the client's wait grows to 32 seconds. The user can easily change the font scale in that time. The preference itself is probably saved over another path, but followers on the channel hear nothing until the next local change or the next request.

Take a font scale going from 1.0 to 1.1 at 0 ms while the channel is unconfirmed. Today the timer fires at 100 ms, the event is dropped, and a confirmation at 5000 ms changes nothing, so followers stay at 1.0. With the new lines, the send at 100 ms is recorded as held. The confirmation at 5000 ms schedules it again, and it goes out at 5100 ms with 1.1. If the user steps on to 1.2 at 3000 ms, that send is held at 3100 ms as well, and the single send at 5100 ms carries 1.2.

The check belongs in `emitPrefs()`, not in `scheduleEmit()`. The channel may be confirmed when a change happens and gone 100 ms later, or the other way round, so only the moment of sending counts. `isSubscribed()` answers exactly the question on which the client decides whether to drop the event. The values are read after that check, so a held send stores no snapshot that could go stale; it stores only the fact that something is due.

Awaiting `whenSubscribed()` in `build()` looks simpler, but it covers only the first confirmation and fails after ten seconds without one. Later reconnects would still lose changes. The client's `changed()` signal reports every change of the connection and of the subscribed channels, so one connection to it serves the first confirmation and every later one. Polling with the clock would also work, but it would wake up for nothing during a long outage.

The less obvious part is where to remember the held send. A member of the publisher would be the natural place, but the publisher is built anew on every change of the sign-in state, and `AuthState` deliberately counts a replaced user with the same id as a change. The reply to a preferences save can bring such a replacement. If HTTP works while the socket is still reconnecting, the save that follows the user's change could destroy the very instance that remembers it. I therefore keep the note in a small holder in the container, reached through a file-local provider. No other part of the program needs to know about it.

The note names the user, because the next publisher may belong to someone else. With a note for "u1", a rebuilt publisher for "u1" makes up for the send, while one for "u2" ignores it. I use an optional for the id, so that an absent note cannot compare equal to any id. The note is cleared just before a send on a confirmed channel, which means that further `changed()` signals do not repeat it.

A rebuilt publisher can share a client whose channel is already confirmed, and then no further `changed()` need come. For that reason `wireListeners()` runs the same check once itself, after connecting the signal. Both routes go through `scheduleEmit()` instead of sending directly. This keeps the send out of the client's own signal handler, and it lets the send merge with follower requests that arrive just after a reconnect. If the channel drops again within that wait, `emitPrefs()` simply holds the send once more.

The new connection uses `m_channelContext` as its context object, so it ends together with the connection to `onEvent()`, and the comment there has to mention both. One consequence I accept is that a late send carries the whole set, including members that another device may have changed during the outage. Any later local change already has that effect today, and sending single members would change the event that followers read.

Tests should pin down four things with a hand-driven clock. A change that comes due before confirmation produces exactly one event after confirmation, with the latest values. A confirmation with nothing held produces no event. Replacing the signed-in user with a copy of the same id while a send is held still leads to that send, whereas another id does not. Finally, a change on a confirmed channel still goes out at 100 ms, and later signals do not send it a second time.

@@ -2,8 +2,10 @@
  * Gathers local preference changes and followers' requests into one delayed send of the whole
  * preference set. The constructor launches build(), which waits for the realtime client,
  * subscribes the session channel and then wires the listeners. Listeners and requests alike end in
- * scheduleEmit(), whose single-shot timer calls emitPrefs(). The shared disposed flag can outlive
- * the object, so that a coroutine resumed late can tell that it must stop.
+ * scheduleEmit(), whose single-shot timer calls emitPrefs(). A send that comes due while the server
+ * has not confirmed the channel is held and scheduled again after the confirmation. The shared
+ * disposed flag can outlive the object, so that a coroutine resumed late can tell that it must
+ * stop.
  */
 #include "user_prefs_publisher.h"
 
@@ -20,6 +22,20 @@
 #include "platform/state/ref.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names the user whose preferences came due for a send while the server had not confirmed the
+// session channel. It sits in the container rather than in the publisher, because the publisher is
+// built anew on every change of the sign-in state and its successor has to make up for the send.
+struct HeldSend : QObject {
+    std::optional<QString> userId;
+};
+
+const ObjectProvider<HeldSend> heldSendProvider {
+    "heldSendProvider", [](Ref&) { return std::make_unique<HeldSend>(); }};
+
+} // namespace
 
 UserPrefsPublisher::UserPrefsPublisher(Ref& ref)
     : m_container(ref.container())
@@ -60,8 +76,8 @@
         if (*disposed)
             co_return;
         m_client = std::move(client);
-        // Destroying this context object cuts the connection to onEvent(), so teardown() needs no
-        // pointer to the channel.
+        // Destroying this context object cuts the connection to onEvent() and the one to the
+        // client's changed() made in wireListeners(), so teardown() needs no pointer to the channel.
         m_channelContext = std::make_unique<QObject>();
         RealtimeChannel* channel = m_client->subscribe(*m_channel);
         QObject::connect(channel, &RealtimeChannel::received, m_channelContext.get(),
@@ -109,13 +125,24 @@
         m_listeners.push_back(member->watchLocal(c, [this] { scheduleEmit(); }));
     m_listeners.push_back(c.listen(displaySettingsNotifierProvider, nullptr,
         [unlessRemote](DisplaySettingsNotifier& holder) { unlessRemote(holder); }));
+    // Makes up for a send that emitPrefs() had to hold. It takes the usual wait again, so that it
+    // joins the changes and requests that come with a new connection.
+    const auto resumeHeld = [this] {
+        if (m_container.read(heldSendProvider).userId == m_userId
+            && m_client->isSubscribed(*m_channel))
+            scheduleEmit();
+    };
+    QObject::connect(m_client.get(), &ReverbClient::changed, m_channelContext.get(), resumeHeld);
     m_listening = true;
+    // A publisher built anew may find the channel confirmed already; no signal need come then.
+    resumeHeld();
 }
 
 void UserPrefsPublisher::scheduleEmit()
 {
     // Later changes neither restart nor extend the wait: changes at 0, 30 and 90 ms share one send
-    // at 100 ms, with the values as they are then.
+    // at 100 ms, with the values as they are then. On an unconfirmed channel emitPrefs() holds that
+    // send instead.
     if (m_pending || *m_disposed)
         return;
     m_pending = true;
@@ -131,6 +158,14 @@
     if (!m_channel || !m_client)
         return;
     ProviderContainer& c = m_container;
+    // The client drops an event for an unconfirmed channel without a word, so the send is held
+    // until the confirmation. Only the fact is kept: the values are read when it goes out.
+    HeldSend& held = c.read(heldSendProvider);
+    if (!m_client->isSubscribed(*m_channel)) {
+        held.userId = m_userId;
+        return;
+    }
+    held.userId.reset();
     try {
         std::vector<std::pair<QString, OrderedJson>> followed;
         for (const FollowedPreference* member : followedPreferences())
